When an ASSERT fails midway through one of the preview tests that hold provider jobs at gates, the test returns while a job may still be waiting on a gate, and the gates and recorders on its stack are destroyed under it. Such a failure should end cleanly: jobs finish before those objects go, so one failed check does not turn into a crash or disturb later tests.

Both gated tests keep their Gate and Recorder objects as locals, and jobs on the preview queue reach them through pointers. The fixture does call WaitIdle in TearDown, but TearDown runs after the test body has returned, so the locals are already gone by then. On the passing path this is harmless, because the body opens its gates and waits before it ends. A fatal assertion is different: it returns at once from the middle of the body.

Take the high-priority test and suppose r1 submits but the ASSERT on r2.request.Submit() fails. N1 is already with the scheduler and comes to wait at g1 in its second computation. Today the function returns, g1 is destroyed with its mutex and condition variable, and the job waits on, or arrives at, dead stack memory. g1 is built to hold through cancellation, so cancelling the task does not free the job either. The unnamed-entry test has the same hole: after gate.AwaitWaiter() a job is known to have reached the gate, and if Snap().activeEntry is false or entry is null, the body returns without opening it. In both cases the useful failure message is followed by undefined behaviour, and TearDown may report a scheduler that never comes to rest.

I want the cleanup tied to scope, since every fatal assertion leaves by an ordinary return. A small guard, GateRelease, takes the gates, opens them in its destructor and then calls WaitIdle. Turning the assertions into EXPECTs is no answer, because the entry pointer really must not be used when it is null. Opening gates by hand before each assertion would release jobs the tests mean to hold. Moving the gates into the fixture would work, but it would separate them from the scripts that use them, and the recorders would have to move as well.

Declaration order matters. The guard has to come after the gates, the recorders and the requests, so that it is destroyed first, while all of them are alive. With the requests still held, opened gates let the submitted tasks run to their end, which is the state in which the tests already wait for idle. In the r2 example, all six gates open, N1 finishes its iterations into a live rec1, and only then do the locals go. In the other test the single gate opens and the second iteration completes before rec is destroyed.

On the passing path nothing observable changes: every gate is open by then, opening one again only sets the same flag and notifies, and WaitIdle returns as soon as the snapshot shows rest. All existing checks stay as they are. A dedicated test would need a deliberately failing assertion inside a gated body, which is more machinery than the guard deserves. Forcing one of these assertions to fail locally and checking that the next test still runs normally is enough.

@@ -26,6 +26,24 @@
 protected:
     void SetUp() override { ClearLog(); }
     void TearDown() override { WaitIdle(); }
+};
+
+// Opens its gates and waits for the scheduler's rest at the end of its scope. A failed ASSERT
+// returns from the test at once, and `TearDown` runs only when the test's locals are gone: this
+// ends the jobs while the gates and recorders they use still live. Declare it after those and
+// after the requests.
+class GateRelease {
+public:
+    explicit GateRelease(const std::vector<Gate*>& gates) : _gates(gates) {}
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+    ~GateRelease() {
+        for (Gate* gate : _gates) gate->Open();
+        WaitIdle();
+    }
+
+private:
+    std::vector<Gate*> _gates;
 };
 
 // Threads of the host's queue listing under the preview queue's name; -1 without one, -2 with
@@ -110,6 +128,8 @@
     Request r1 = ScriptedRequest(rec1, n1), r2 = ScriptedRequest(rec2, n2),
             r3 = ScriptedRequest(rec3, n3), rh = ScriptedRequest(recH, h);
     ASSERT_TRUE(SetObjectValue(rh.dict, PREVIEW_PURPOSE, UInt32(1)).IsOk());
+    // g1 and g2 hold even a cancelled job: an early return has to open them.
+    GateRelease release({&g1, &g2, &g1again, &g2again, &g3, &gH});
 
     ASSERT_TRUE(r1.request.Submit().IsOk());
     ASSERT_TRUE(r2.request.Submit().IsOk());
@@ -188,6 +208,7 @@
     Script s = MakeScript("unnamed", {Step{0, 2}, Step{1, 2}}, {{1, &gate}});
     Request r = ScriptedRequest(rec, s);
     ASSERT_TRUE(r.request.Submit().IsOk());
+    GateRelease release({&gate});
     gate.AwaitWaiter();
     ASSERT_TRUE(Snap().activeEntry);
     BackgroundEntryObject* entry = BackgroundProgressInterface::GetEntry(master, entryIndex);
